The audio tests mostly ask a source whether it is playing, and that yes or no can hide real faults. A restart that leaves the old voice sounding passes. So does a Stop that forgets voices without ending them, or a default source that plays on the wrong silent device. With many voices on the sound card output, the loop alone satisfies the check. Make these tests fail in such cases by looking at what the output really sounds. Also cover repeated PlayIfStopped calls, one-shots during a restart, and two sources sharing one device.

The weakness is in what these tests observe. AudioSource::IsPlaying returns one bool, which is true while the clip or any one-shot still sounds. It cannot say how many voices there are, which of them are left, or which device plays them. Several tests make claims about exactly those things, in comments or failure messages, and then check only the bool. A test like that stays green while the behaviour it describes is broken.

The restart check shows this well. The source plays a 0.25 s clip, 0.2 s pass, and Play is called again. Suppose Play started a second voice without ending the first. The first would end at 0.25 s and the second at 0.45 s. IsPlaying would be true at 0.4 s and false at 0.5 s, which is what the test expects from a correct restart. The overlap goes unnoticed. Counting voices right after the second Play gives 2 for the faulty case and 1 for the correct one.

The loop test has a comment saying that a Stop which missed any of the three voices would still show as playing. That holds only if IsPlaying knows about the missed voice. AudioSource keeps its own list of voices, so IsPlaying probably works from that list. A Stop that cleared the list without telling the backend would then report false while the device went on sounding. The comment promises more than the check delivers.

The silent backend already offers the right observation. ActiveGains returns the gains of the voices still sounding, oldest first, and the fixture's Gain already reaches it through a dynamic_cast. Gain insists on exactly one voice, though, so it cannot serve for none or for three. I move the cast into a free function, GainsOn, which takes the device. The fixture gets a short Gains on top of it, and Gain keeps its size check and its fallback of -1.

GainsOn is a free function because the test with the dummy driver does not use the fixture and has a device of its own. The alternative would be to add a voice count to AudioSource or AudioBackend. I do not want to widen a production interface for tests when the silent backend already has an accessor meant for them. A count would also say less than the gains do, since distinct gains identify the voices.

In the loop test I therefore give the two 5 s one-shots the scales 0.5 and 0.25, while the loop plays at 1. After 2 s the list must be 1, 0.5, 0.25, and after Stop it must be empty. If Stop only forgot its voices, the present lines would pass, whereas the new ones would find three gains still there. If it missed just one voice, the remaining gain names it. The scales are powers of two, so the products are exact and the lists can be compared directly.

Order in the list is useful as well. AudioBackend has no restart operation, only Start and Stop, so a restarted clip must be a new voice and therefore moves to the end. I use this for PlayIfStopped. Music at gain 1 starts first and a one-shot at 0.5 follows, so the list is 1, 0.5. A second PlayIfStopped one second later must leave it as it is. A plain Play then turns it into 0.5, 1, which proves that the order really does reveal a restart.

The same idea pins down what a restart does to one-shots. A clip of 0.25 s plays together with shots of 0.35 s and 5 s, and Play comes again after 0.2 s. The list goes from 1, 0.5, 0.25 to 0.5, 0.25, 1. At 0.4 s the short shot is gone and the restarted clip still sounds, so 0.25, 1 remains. At 0.5 s only 0.25 is left. Each clip that ends within the test does so 0.05 s away from a frame boundary, so rounding in the clock cannot flip a result.

Two sources on one device need a check too, because a Stop that reached too far would look correct from the stopped source's side. The music source and an effects source each follow a group of their own. Halving the effects volume must change only the effects voices, muting the music group must change only the music, and stopping or disabling one source must leave the other's gains in the list.

For disabling, the existing check reads IsPlaying while the source is still disabled. That answer could come from the enabled flag alone. The next lines do enable the source again and ask once more, which catches part of this, but a loop that the source had dropped from its own list would still escape. Asking the device for an empty list at that moment settles it.

The test of the installed device has a different form of the same fault. Its message says that a default source plays on the installed device, but the built-in device is silent as well and would play the one-shot equally well. IsPlaying is true either way. The new check asks the installed device for its gains and expects exactly 1. If the source had attached itself to the built-in device, the list would be empty.

One detail matters there. GainsOn throws when the backend is not the silent one, and an exception before the previous device is installed again would leave Current referring to a local object that is gone. So I install the previous device first and read the gains afterwards. The source holds a pointer to its device, so the voice should stay where it was started, and the local device is still alive at that point.

The disk driver test cannot use ActiveGains, because its backend is the real mixer output. Its comment says that channels are added for 40 one-shots, yet the loop alone keeps IsPlaying true even if most of the shots never start. I start one more voice directly on the backend while the others sound. Start returns 0 when it cannot play, so an output stuck at its first channels would fail here. The voice loops, so its activity does not depend on how fast the driver writes.

That extra voice also shows that the source's Stop ends only the source's own voices, since it must remain active afterwards. I stop it before the device closes, but I do not check IsActive straight after that. SdlAudioBackend fades a stopped voice out over a few milliseconds, and whether it counts as active during the fade would still have to be checked. The existing checks all stay, and the file now includes the vector header for the type it already uses.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,14 +69,24 @@
     std::optional<std::string> previous;
 };
 
+// The gains of the voices that a silent device is sounding, oldest first. The list comes from the
+// output and not from a source, so it tells how many voices sound and on which device, where
+// AudioSource::IsPlaying gives a single yes or no.
+std::vector<float> GainsOn(AudioDevice& device) {
+    // The cast to a reference throws if the backend is of another type, so a wrong device fails
+    // the test loudly.
+    return dynamic_cast<SilentAudioBackend&>(device.Backend()).ActiveGains();
+}
+
 // A silent device on a manual clock of 0.1 s frames, and the voices' gains.
 class SilentAudio : public ::testing::Test {
 protected:
+    // The gains of all voices sounding, oldest first.
+    std::vector<float> Gains() { return GainsOn(device); }
+
     // The gain of the one voice sounding.
     float Gain() {
-        // The cast to a reference throws if the backend is of another type, so a wrong device
-        // fails the test loudly.
-        std::vector<float> gains = dynamic_cast<SilentAudioBackend&>(device.Backend()).ActiveGains();
+        const std::vector<float> gains = Gains();
         EXPECT_EQ(gains.size(), 1u);
         // An ASSERT cannot be used in a function that returns a value. Returning -1, which is no
         // valid gain, makes the caller's comparison fail as well.
@@ -176,6 +187,9 @@
     // Comes 0.2 s into the clip. If it did not restart, the voice would be over at 0.25 s and the
     // check at 0.4 s would fail.
     source.Play();
+    // Play has to end the voice it replaces. A second voice on top of the first would pass the
+    // checks below, because the first is over before the second.
+    EXPECT_EQ(Gains().size(), 1u) << "a restart does not overlap the old voice";
     Step(clock, 2);
     EXPECT_TRUE(source.IsPlaying()) << "restarted 0.2 s ago";
     Step(clock, 1);
@@ -197,14 +211,93 @@
     source.SetClip(ClipOf(0.25));
     source.SetLoop(true);
     source.Play();
-    source.PlayOneShot(ClipOf(5.0));
-    source.PlayOneShot(ClipOf(5.0));
-    // After 2 s both 5 s shots have 3 s left, so a Stop that missed any of the three voices would
-    // still show as playing.
+    source.PlayOneShot(ClipOf(5.0), 0.5f);
+    source.PlayOneShot(ClipOf(5.0), 0.25f);
+    // After 2 s both 5 s shots have 3 s left, so all three voices still sound. A Stop that missed
+    // any of them would leave its gain in the device's list, even if the source forgot the voice.
     Step(clock, 20);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Gains().empty()) << "the device sounds nothing either";
+}
+
+// Play replaces the voice of the clip only. The voices differ in gain, so the list shows which of
+// them are left.
+TEST_F(SilentAudio, RestartKeepsTheOneShots) {
+    AudioSource source(device);
+    source.SetClip(ClipOf(0.25));
+    source.Play();
+    source.PlayOneShot(ClipOf(0.35), 0.5f);
+    source.PlayOneShot(ClipOf(5.0), 0.25f);
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+
+    // The restarted clip is a new voice and so moves to the end of the list.
+    Step(clock, 2);
+    source.Play();
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+
+    // At 0.4 s the 0.35 s shot is over, at 0.5 s the clip restarted at 0.2 s as well.
+    Step(clock, 2);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.25f, 1.0f}));
+    Step(clock, 1);
+    EXPECT_EQ(Gains(), std::vector<float>{0.25f});
+}
+
+TEST_F(SilentAudio, PlayIfStoppedLeavesSoundingMusicAlone) {
+    MusicSource music(device, nullptr);
+    music.SetClip(ClipOf(0.25));
+    music.PlayIfStopped();
+    // A later voice of another gain makes a restart visible: restarted music would come after it
+    // in the list and not before.
+    AudioSource source(device);
+    source.PlayOneShot(ClipOf(5.0), 0.5f);
+    const std::vector<float> musicFirst{1.0f, 0.5f};
+    const std::vector<float> musicLast{0.5f, 1.0f};
+    EXPECT_EQ(Gains(), musicFirst);
+    Step(clock, 10);
+    music.PlayIfStopped();
+    EXPECT_EQ(Gains(), musicFirst) << "neither restarted nor doubled";
+
+    // Play does restart, which also proves that the order tells the two apart.
+    music.Play();
+    EXPECT_EQ(Gains(), musicLast);
+
+    music.Stop();
+    EXPECT_EQ(Gains(), std::vector<float>{0.5f});
+    music.PlayIfStopped();
+    EXPECT_EQ(Gains(), musicLast) << "stopped music starts again";
+}
+
+// Volume, Stop and SetEnabled act on the voices of one source, and a group on the sources routed
+// to it.
+TEST_F(SilentAudio, SourcesOnOneDeviceAreIndependent) {
+    MusicSource music(device, &device.Mixer().AddGroup("Music", "musicVolume"));
+    music.SetClip(ClipOf(0.25));
+    music.PlayIfStopped();
+    AudioSource effects(device);
+    effects.SetOutput(&device.Mixer().AddGroup("Sound", "soundVolume"));
+    const auto shot = ClipOf(5.0);
+    effects.PlayOneShot(shot);
+    effects.PlayOneShot(shot, 0.5f);
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 1.0f, 0.5f}));
+
+    effects.SetVolume(0.5f);
+    EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    device.Mixer().SetFloat("musicVolume", -80.0f);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.0f, 0.5f, 0.25f}));
+    device.Mixer().SetFloat("musicVolume", 0.0f);
+
+    effects.Stop();
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Gains(), std::vector<float>{1.0f}) << "only the music is left";
+
+    effects.PlayOneShot(shot);
+    music.SetEnabled(false);
+    EXPECT_TRUE(effects.IsPlaying());
+    EXPECT_EQ(Gains(), std::vector<float>{0.5f}) << "only the effect is left";
 }
 
 // Follows one source through being disabled, enabled, given nothing to play, and failing to start
@@ -223,6 +316,8 @@
     EXPECT_TRUE(source.IsPlaying());
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying()) << "disabling stops what sounds";
+    // IsPlaying could say no just because the source is disabled, so the device is asked as well.
+    EXPECT_TRUE(Gains().empty()) << "the loop has ended on the device";
     source.SetEnabled(true);
     EXPECT_FALSE(source.IsPlaying()) << "enabling again does not resume";
 
@@ -276,8 +371,13 @@
     EXPECT_EQ(&AudioDevice::Current(), &device);
     AudioSource source;
     source.PlayOneShot(ClipOf(1.0));
-    EXPECT_TRUE(source.IsPlaying()) << "a default source plays on the installed device";
+    EXPECT_TRUE(source.IsPlaying());
+    // Comes before the check below, which throws if the device has another backend.
     AudioDevice::Install(previous);
+    // The built-in device is silent too and would play the shot just as well, so only the voices
+    // of the installed device show where it went.
+    EXPECT_EQ(GainsOn(device), std::vector<float>{1.0f})
+        << "a default source plays on the installed device";
 }
 
 TEST(AudioDevice, SoundCardOutputPlaysAndStops) {
@@ -307,8 +407,16 @@
         // them all.
         for (int i = 0; i < 40; ++i) source.PlayOneShot(shot);
         EXPECT_TRUE(source.IsPlaying());
+        // The loop alone would satisfy IsPlaying. One more voice, started on the output itself,
+        // shows that channels are added: with the first ones all taken, Start would return 0.
+        AudioBackend& backend = device.Backend();
+        const AudioBackend::VoiceId extra = backend.Start(*shot, 0.5f, true);
+        EXPECT_NE(extra, 0u) << "no channel left for another voice";
+        EXPECT_TRUE(backend.IsActive(extra));
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
+        EXPECT_TRUE(backend.IsActive(extra)) << "Stop ends the voices of its own source only";
+        backend.Stop(extra);
     }
     std::filesystem::remove(file);
 }
